Some PDF writers start a classic cross-reference table at object 1 although its first entry is the free-list head of object 0. Every in-use object in that table is then stored one number too high, so references reach the wrong object. Read such tables with the numbers the objects really have.

In `readClassicTable`, an in-use entry is stored under `token.intValue + i`, so the subsection head is trusted completely. An `f` entry is read and skipped, whatever it says. The first entry of a full table belongs to object 0, which is free with generation 65535. When a writer puts that entry under a head of `1 3` instead of `0 3`, the later entries are all shifted by one. The catalog check in `load` probably catches some of these files and sends them to recovery, but if the shifted /Root happens to be a dictionary, the wrong objects are used silently.

Take a head of `1 3`, then `0000000000 65535 f`, `0000000015 00000 n` and `0000000080 00000 n`, with `1 0 obj` at byte 15 and `2 0 obj` at byte 80. Today offset 15 is stored for object 2 and offset 80 for object 3, while this table gives object 1 no entry. With the correction, offset 15 goes to object 1 and offset 80 to object 2.

The free entry alone is not enough evidence, because an update may legitimately free object 1 with generation 65535 and go on with object 2. I therefore also read the object header at the offset of the first in-use entry, and renumber from 0 only if that header carries the entry's index `i`. In the example `i` is 1 and the header says 1, so the table is shifted. If the header said 2, the numbers would stay as written. Comparing headers for every entry would cost a lookup per object and could number one table in two ways, so the first in-use entry decides for the whole subsection.

An offset that leads to no object header gives -1, which never equals an index, so such a table keeps its written numbers. A test should pin down the shifted table, including that object 3 has no entry, and a `1 3` table that really frees object 1 and whose entries must keep numbers 2 and 3.

@@ -44,6 +44,17 @@
     for (qint64 i = 0; i < width && position < data.size(); ++i)
         value = (value << 8) | static_cast<unsigned char>(data.constData()[position++]);
     return value;
+}
+
+// Object number of the header ("7 0 obj") at offset, or -1 when no header stands there.
+qint64 headerNumberAt(const QByteArray &bytes, qint64 offset)
+{
+    PdfLexer lexer(bytes, offset);
+    const PdfToken number = lexer.nextToken();
+    const PdfToken generation = lexer.nextToken();
+    if (number.type != TokenType::integer || generation.type != TokenType::integer)
+        return -1;
+    return lexer.nextToken().isKeyword("obj") ? number.intValue : -1;
 }
 
 // Has static lifetime because trailer() returns a reference, which a local dictionary could not
@@ -179,6 +190,8 @@
         const PdfToken count = lexer.nextToken();
         if (count.type != TokenType::integer)
             return empty;
+        qint64 first = token.intValue;
+        bool listHead = false;
         for (qint64 i = 0; i < count.intValue; ++i) {
             const PdfToken entryOffset = lexer.nextToken();
             const PdfToken generation = lexer.nextToken();
@@ -187,8 +200,16 @@
             // token that is not an integer.
             if (entryOffset.type != TokenType::integer || generation.type != TokenType::integer)
                 return empty;
-            if (type.isKeyword("n"))
-                addEntry(token.intValue + i, PdfXrefEntry{1, entryOffset.intValue, 0});
+            if (i == 0)
+                listHead = first == 1 && type.isKeyword("f") && generation.intValue == 65535;
+            if (type.isKeyword("n")) {
+                // Some writers number from 1 a table that opens with object 0, the free-list head.
+                // Object 1 may also really be free, so the first object in use decides.
+                if (listHead && headerNumberAt(m_bytes, entryOffset.intValue) == i)
+                    first = 0;
+                listHead = false;
+                addEntry(first + i, PdfXrefEntry{1, entryOffset.intValue, 0});
+            }
         }
     }
 }
